The microphone tests read recorded samples back through raw arrays and hand-indexed loops, repeated with small differences. The no-device test ignores whether its read succeeded, although a refused read also yields zeros and so passes for silence. The fed WAV test looks only at every 97th sample, so a capture that is wrong by a few samples at the edge of a lap can go unnoticed. The tests should say plainly which stretch of the clip holds the fed sound and which holds silence, compare each sample in those stretches, and fail when a read is refused.

Three tests read a clip back, and each does it in its own way. The fed WAV test sizes a vector and asserts on `GetData`, the wrap test uses `float window[300]` and asserts as well, and the no-device test uses `float x[64]` and drops the return value. After the read, each one walks over its buffer with its own loop. What the reader wants to know, namely which part of the clip is the file and which part is silence, has to be worked out from loop bounds.

The dropped return value is more than a matter of style. `GetData` returns false and zeroes its output when the clip is empty or the request is bad. The no-device test then expects 64 zeros, which is exactly what a refused read delivers. If `Start` gave an empty clip without a device, `ASSERT_TRUE(clip)` would still hold because the pointer is not null, and the loop over `x` would pass without having looked at any recorded sample.

The step of 97 in the fed WAV test is the other weak point. The first silence loop looks at samples 0, 97 and so on up to 3977, and the speech loop starts at 4000. Suppose the second lap leaves the old sample at 3999 in place: the present loops pass, because no loop visits that index. With each sample compared, the silence check over the first 4000 samples fails and names sample 3999, provided the old sample there is not itself zero. The end of the speech has the same blind spot, since the last speech index visited is 9529 while the sound runs to 9599.

I want one function that reads and two that check. `ReadClip` returns a vector and contains the expectation on `GetData`, so a caller cannot forget it. `ExpectSilence` takes a count and an offset in the same order as `GetData`. `ExpectSound` takes the expected samples and an offset, and gets the count from the samples, so the length is not written twice. The silence check stays an exact comparison with `0.f`, and the sound check keeps the `Quantise16` rounding and the tolerance of 1e-6.

A shorter route is to compare whole vectors with `EXPECT_EQ`. That suits silence, but it does not suit the sound, which needs a tolerance, and a failing comparison of thousands of floats does not point at the wrong index. Merely changing `i += 97` to `++i` has a different drawback: a shifted capture would then print thousands of failures. Using `ASSERT_EQ` and `ASSERT_NEAR` inside void functions avoids both problems, because the function returns at the first bad sample and the message gives its position.

This does change how a failure behaves. A fatal assertion inside a called function leaves only that function, so the test itself goes on to its next line. `ReadClip` returns a value, so it has to use `EXPECT_TRUE`, where the two asserting tests stop at once today. I accept that: the test is still marked as failed, and the vector always has the requested size, so continuing after a refused read is safe.

In the wrap test the position is 2000, so the offset is 2000 - 2100 = -100, and it must reach `GetData` as a negative number because reading through the wrap is the point of that test. The expected samples are the 300 that start at ramp index 15900. There the failure message counts within the sound, since a negative clip offset would be harder to read. `ExpectSilence` reports the position in the clip instead, which also tells the two silent stretches of the fed WAV test apart.

The stricter checks should hold with the microphone as it stands. The asserted positions show that the fifth pump ends at 4000, so samples 0 to 3999 belong to the second lap, and the feed is used up by then. The 9600 samples of speech leave 4000 to 9599 as sound and 9600 to 15999 as silence. The no-device read of 64 samples at offset 100 lies well inside a 60 s clip at 44100, so `GetData` has no reason to refuse it.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int kRate = 16000;
 
+// Reads `count` samples of a mono clip from `offset` on. GetData zeroes its output when it
+// refuses a request, which would pass for silence, so a refused read fails the test here.
+std::vector<float> ReadClip(const AudioClipPtr& clip, int count, int offset) {
+    std::vector<float> samples(count);
+    EXPECT_TRUE(clip->GetData(samples.data(), count, offset)) << count << " at " << offset;
+    return samples;
+}
+
+// This check and the next stop at the first wrong sample, so a shifted capture gives one message
+// instead of thousands.
+void ExpectSilence(const AudioClipPtr& clip, int count, int offset) {
+    const std::vector<float> got = ReadClip(clip, count, offset);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], 0.f) << "sample " << offset + i;
+}
+
+// The fed files hold 16-bit samples, so `sound` is rounded the same way before the comparison.
+void ExpectSound(const AudioClipPtr& clip, const std::vector<float>& sound, int offset) {
+    const std::vector<float> got = ReadClip(clip, static_cast<int>(sound.size()), offset);
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_NEAR(got[i], quibtest::Quantise16(sound[i]), 1e-6) << "sound sample " << i;
+}
+
 class MicrophoneTest : public ::testing::Test {
   protected:
     void SetUp() override { Microphone::Reset(); }
@@ -65,14 +87,11 @@
     EXPECT_EQ(positions, (std::vector<int>{4000, 8000, 12000, 0, 4000}));
 
     // The first 0.6 s are the file, the rest of the first second silence; then silence over it.
-    std::vector<float> got(kRate);
-    ASSERT_TRUE(clip->GetData(got.data(), kRate, 0));
-    // The check starts at 4000 because the fifth pump has overwritten everything before it. The
-    // file holds 16-bit samples, so the expected value is rounded the same way.
-    for (int i = 4000; i < static_cast<int>(speech.size()); i += 97)
-        EXPECT_NEAR(got[i], quibtest::Quantise16(speech[i]), 1e-6) << i;
-    for (int i = 0; i < 4000; i += 97) EXPECT_EQ(got[i], 0.f) << "overwritten by the second lap";
-    for (int i = 9600; i < kRate; i += 97) EXPECT_EQ(got[i], 0.f) << i;
+    // The file is heard from 4000 on only, because the fifth pump has overwritten everything
+    // before it.
+    ExpectSilence(clip, 4000, 0);
+    ExpectSound(clip, std::vector<float>(speech.begin() + 4000, speech.end()), 4000);
+    ExpectSilence(clip, kRate - 9600, 9600);
     EXPECT_EQ(Microphone::FeedRemaining(), 0);
 
     Microphone::End("");
@@ -95,12 +114,10 @@
     for (int i = 0; i < 9; ++i) Microphone::Pump(1.f / 8);  // 1.125 s: 2000 samples past the wrap
     ASSERT_EQ(Microphone::GetPosition(""), 2000);
     // A window that starts before the wrap point (a negative offset) reads on through it.
-    float window[300];
     // The offset is 2000 - 2100 = -100, so the window takes the last 100 samples of the first lap
     // and the first 200 of the second, which are ramp samples 15900 to 16199.
-    ASSERT_TRUE(clip->GetData(window, 300, Microphone::GetPosition("") - 2100));
-    for (int i = 0; i < 300; ++i)
-        EXPECT_NEAR(window[i], quibtest::Quantise16(ramp[kRate - 100 + i]), 1e-6) << i;
+    const auto from = ramp.begin() + kRate - 100;
+    ExpectSound(clip, std::vector<float>(from, from + 300), Microphone::GetPosition("") - 2100);
 }
 
 TEST_F(MicrophoneTest, FrameSizedPumpsAddUpExactly) {
@@ -148,9 +165,7 @@
     // The position moves on without a device, 0.5 s x 44100 = 22050, so code that waits for it to
     // advance does not hang.
     EXPECT_EQ(Microphone::GetPosition(""), 22050);
-    float x[64];
-    clip->GetData(x, 64, 100);
-    for (float v : x) EXPECT_EQ(v, 0.f);
+    ExpectSilence(clip, 64, 100);
     // Listing the devices, starting and pumping together may log one line only.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no capture device"), std::string::npos);
